The logger tests should also cover lines whose format is made by FMT_COMPILE. Logger::line has a separate overload for them, meant for the lines logged per request, but the tests only ever pass ordinary format strings. A mistake in that overload's time prefix, closing line feed, argument formatting, batching or behaviour under concurrent threads would go unnoticed in the busiest part of the log.

Check that compiled formats give the same lines as the equivalent format strings, that a batch holds them in order, and that they stay whole and ordered when several threads log at once. Keep the existing checks.

Logger::line has two overloads. The ordinary one takes a fmt::format_string and passes its arguments to writeLine. The other accepts a format made by FMT_COMPILE, calls beginLine, formats straight into the buffer of the LineStart with fmt::format_to, and then calls endLine. Its declaration says it does the same as the first, for lines logged per request. The tests I am looking at only go through the first overload, so the promise that both behave alike is not pinned down.

The need comes from the two bodies being separate. The compiled overload is a template in the header, and nothing forces it to stay in step with writeLine. The two probably share beginLine and endLine, but the formatting step between those calls is different: one goes through type-erased format arguments, the other through code generated from the parsed format. A template that is never instantiated in a test is not even fully compiled there, so a type that formats in one way and not in the other would also slip through.

The prefix test is the first place to extend, because it already has a table of messages with their expected endings. Today it logs each message once with "{}". I want it to log the whole table a second time with FMT_COMPILE("{}") and to walk the expectations twice. Keeping one table means that both overloads are held to the same endings. A SCOPED_TRACE around each pass says which kind of format failed, since the messages alone would not tell.

Take the message "[::1]:5 Completed in 1ms\n". Today it is logged once, and the output must contain the time prefix and that text with its single line feed. With the second pass the same bytes must appear again later in the output. Suppose the compiled overload added a line feed to a message that already has one. The present test would still pass. The new pass would consume the expected line and leave a stray line feed in front of the next prefix, so the following case, the empty message, would fail its starts_with check under the "compiled format" trace.

That table only uses one "{}" with a string_view, which says little about argument formatting. So I also want a separate test that logs the same format both ways with two string views, a controlsEscaped path and an integer with the specification {:03}. The path is "/a\nb\x7F" and the integer is 7, so both lines must read "[127.0.0.1:40000] GET /a%0Ab%7F 007" after the time. The escaped path matters because vorl::log::ControlsEscaped has its own fmt::formatter, which must work with the compiled format as well. Putting 0x7F at the very end also exercises the step where nothing is left after an escape.

The same test includes a format that itself ends in a line feed, "[{}] Completed\n". In the table the line feed always comes from the argument, whereas here it is literal text of the format. Both calls must give one line each, so I compare the complete list of messages returned by splitLines. An extra empty line would fail there, because splitLines reports a line without its time. The test has to stand after splitLines, which is why I place it just ahead of the concurrency test. I compare against written-out texts instead of comparing the two lines only with each other, so a fault common to both overloads still shows.

Concurrency is the next place. The test runs 4 threads with 200 lines each, all with "{} {:03} {}". I let each thread alternate: even values of i use the format string and odd ones the compiled format. For t equal to 2 and i equal to 5, the line starts with "2 005 " and continues with the letter c, exactly as it does now, only through the other overload. The number of lines and their texts do not change, so the checks on order, wholeness and the count of dropped lines can stay as they are.

Alternating within a thread is better than giving some threads one format and the rest the other. It makes order across the two overloads part of what is checked, and the header promises order for the lines of one thread without regard to how they were formatted. I build the padding string before the branch so that both calls receive the same argument.

For batches, one compiled line between "first" and "second" is enough. If that overload bypassed the open batch, its line would be queued early and would come out ahead of "first", and the final list would no longer match. The expected messages become "first", "compiled 1", "second". This also shows that both kinds of line share the batch's buffer in the order they were logged.

FMT_COMPILE comes from fmt/compile.h, which the logger header already includes. Since the tests now use the macro themselves, I include it directly. The existing format-string calls remain, so no present check is weakened, and the logger itself needs no change.

@@ -1,6 +1,7 @@
 #include "vorl_server/logger.hpp"
 
 #include <fcntl.h>
+#include <fmt/compile.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -94,16 +95,20 @@
   {
     vorl::log::Logger logger(fds_[1]);
     for (const auto& [message, ignored] : cases) logger.line("{}", message);
+    for (const auto& [message, ignored] : cases) logger.line(FMT_COMPILE("{}"), message);
   }
   const std::time_t after = std::time(nullptr);
   std::string written = drain();
 
-  for (const auto& [message, line] : cases) {
-    const std::string expectedLine(line);
-    const auto at = [&](std::time_t second) { return prefixAt(second) + expectedLine; };
-    const bool matches = written.starts_with(at(before)) || written.starts_with(at(after));
-    ASSERT_TRUE(matches) << "expected " << at(before) << "got " << written;
-    written.erase(0, at(before).size());
+  for (const char* format : {"format string", "compiled format"}) {
+    SCOPED_TRACE(format);
+    for (const auto& [message, line] : cases) {
+      const std::string expectedLine(line);
+      const auto at = [&](std::time_t second) { return prefixAt(second) + expectedLine; };
+      const bool matches = written.starts_with(at(before)) || written.starts_with(at(after));
+      ASSERT_TRUE(matches) << "expected " << at(before) << "got " << written;
+      written.erase(0, at(before).size());
+    }
   }
   EXPECT_EQ(written, "");
 }
@@ -147,9 +152,29 @@
   return lines;
 }
 
-// Lines longer than a pipe takes in one piece, from several threads at once,
-// more than the logger holds while the reader lags: each line whole, those of
-// one thread in order, and every line written or counted as dropped.
+// A format made by FMT_COMPILE, parsed when the program is built, gives the
+// line that the same format gives as a string.
+TEST_F(LoggerToPipe, FormatsTheSameLineWithACompiledFormat) {
+  const std::string_view peer = "127.0.0.1:40000";
+  const std::string_view method = "GET";
+  const auto path = vorl::log::controlsEscaped("/a\nb\x7F");
+  {
+    vorl::log::Logger logger(fds_[1]);
+    logger.line("[{}] {} {} {:03}", peer, method, path, 7);
+    logger.line(FMT_COMPILE("[{}] {} {} {:03}"), peer, method, path, 7);
+    logger.line("[{}] Completed\n", peer);
+    logger.line(FMT_COMPILE("[{}] Completed\n"), peer);
+  }
+  const std::string request = "[127.0.0.1:40000] GET /a%0Ab%7F 007";
+  const std::string completed = "[127.0.0.1:40000] Completed";
+  EXPECT_EQ(splitLines(drain()).messages,
+            (std::vector<std::string>{request, request, completed, completed}));
+}
+
+// Lines longer than a pipe takes in one piece, every other one with a compiled
+// format, from several threads at once, more than the logger holds while the
+// reader lags: each line whole, those of one thread in order, and every line
+// written or counted as dropped.
 TEST_F(LoggerToPipe, LinesOfConcurrentThreadsStayWholeAndInOrder) {
   constexpr int threadCount = 4;
   constexpr int linesPerThread = 200;
@@ -166,7 +191,12 @@
     for (int t = 0; t < threadCount; ++t) {
       writers.emplace_back([&logger, t] {
         for (int i = 0; i < linesPerThread; ++i) {
-          logger.line("{} {:03} {}", t, i, std::string(lineLength, static_cast<char>('a' + t)));
+          const std::string text(lineLength, static_cast<char>('a' + t));
+          if (i % 2 == 0) {
+            logger.line("{} {:03} {}", t, i, text);
+          } else {
+            logger.line(FMT_COMPILE("{} {:03} {}"), t, i, text);
+          }
         }
       });
     }
@@ -209,6 +239,7 @@
     {
       const vorl::log::LineBatch batch(logger);
       logger.line("first");
+      logger.line(FMT_COMPILE("compiled {}"), 1);
       logger.line("second");
       ASSERT_TRUE(logger.flush(patience));
       ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
@@ -218,7 +249,8 @@
     }
     ASSERT_TRUE(logger.flush(patience));
   }
-  EXPECT_EQ(splitLines(drain()).messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(splitLines(drain()).messages,
+            (std::vector<std::string>{"first", "compiled 1", "second"}));
 }
 
 // The lines of a batch that do not fit when it ends are dropped whole, the
